A list box created with LBS_USETABSTOPS draws a tab by moving on to the next tab stop, but we measure its rows as if a tab were an ordinary character. The horizontal extent then comes out too small, and the end of a row with columns cannot be scrolled into view. In such lists, the measured width of a row with tabs should follow the tab stops: the list box's default spacing, or the stops the program sets while we follow the list. Setting new stops should bring the extent up to date at once. Rows without tabs, and lists without that style, keep their present widths.

WidthOf takes the list's font, selects it into the measuring context and asks GetTextExtentPoint32A for the size of the whole string. That function does not expand tabs, so a tab contributes at most the width of whatever glyph the font gives it. For a list that draws its rows without tab expansion this is the right answer, and I want to keep it there.

A list box with LBS_USETABSTOPS draws differently. At each tab it jumps to the next tab stop, so the text after the tab starts much further right than the sum of the characters suggests. The width we record is then too small, and since that width feeds the horizontal extent, the last column of a long row can lie beyond the point where scrolling stops.

The matching measuring call already exists in the same Windows API. GetTabbedTextExtentA takes an array of tab positions in pixels and uses the same rules as TabbedTextOut: no positions means a stop every eight average character widths, one position means stops repeated at that distance, and several positions are taken as they stand. I could split the text at each tab and add up the pieces myself, but then I would be restating those three rules by hand.

The default case fits without a special value. A list box starts with tab stops every 32 dialog units, and a dialog unit is a quarter of the average character width, so that is eight characters. An empty tabStops vector therefore says exactly what I need, and passing a count of zero with a null pointer gives the default spacing for the font that is selected at the time.

For stops that the program chooses, I have to catch LB_SETTABSTOPS, because the list box offers no message that reads them back. The window procedure already sees every message to the list, so it is the natural place. I pass the message on first and keep the stops if the list box reports success. If it returns FALSE, for instance because the list lacks the style, the stored stops and the widths stay as they are.

The message carries dialog units, while GetTabbedTextExtentA wants pixels. The usual conversion takes the average width over the 52 upper and lower case letters, rounded, and multiplies by it over four. I measure the letters in the list's own font, since the list is not necessarily drawn in the system font. MulDiv does the scaling with rounding.

That conversion needs the font selected in the measuring context just as WidthOf does. Repeating the pair of SelectObject calls in two functions invites one of them to forget the restore, so I move the selection into a small scoped class, SelectedFont, which puts the previous object back when it goes out of scope. The fallback to SYSTEM_FONT when WM_GETFONT returns null moves into FontOf and behaves as it does now.

Take a font whose 52 letters together measure 312 pixels. The average is (312 / 26 + 1) / 2, which is 6 in integer arithmetic. Suppose the program sets a single stop at 100 units, which becomes 150 pixels, and a row holds "Mail", a tab and "anna", with the two words 22 and 24 pixels wide. Today the width is 22 plus 24 plus the margin of 4, so 50 plus whatever the font gives the tab glyph. With the tab expanded, the second word starts at 150 and the row is 150 plus 24 plus 4, so 178 pixels. With the default stops, and the font also reporting 6 as its average character width, the second word starts at 48 and the row is 76 pixels wide.

A row that holds just "anna" gives 28 both today and afterwards, because WidthOf goes to GetTabbedTextExtentA only when the text contains a tab and the list has LBS_USETABSTOPS. I keep that split on purpose. It leaves the ordinary rows on the call they use now, and GetTabbedTextExtentA packs its width into 16 bits, whereas GetTextExtentPoint32A returns a full SIZE. A tabbed row wider than 65535 pixels would be measured wrongly, which I accept for text in a list box.

Once the stops change, the recorded widths of tabbed rows are stale, so the LB_SETTABSTOPS case calls MeasureAll and UpdateExtent just as WM_SETFONT does. This matters beyond the immediate extent. The counts are kept per width, and removing a row presumably measures it again to find the count to lower. If a row were recorded as 76 and measured as 178 on removal, the count for 76 would probably never go down. Measuring all rows again keeps the two in step.

A font change needs one decision. I store the chosen stops in pixels at the moment they are set, because as far as I know the list box does the same and does not rescale them when it gets a new font. That should be confirmed against a real list box. The default spacing does follow the font, since GetTabbedTextExtentA works it out from the selected one, and the WM_SETFONT case already measures every row again.

There is an ordering rule for callers. Stops set before FollowWidestRow is called never pass through our window procedure, so rows are measured against the default spacing until the program sets stops again. FollowWidestRow has no parameter for them, and widening its signature would concern other code, so I state the rule in a comment above the function. A count of zero in LB_SETTABSTOPS returns the list to its default stops, and the conversion then yields an empty vector, which means the same thing here.

A test should create a list with LBS_USETABSTOPS, follow it, add a tabbed row and compare LB_GETHORIZONTALEXTENT with the width from GetTabbedTextExtentA plus 4. It should then set a wider stop and check that the extent grows without any row being added, and that deleting the row brings the extent back to 0. A second list without the style, holding the same row, should keep the extent it has today.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pb {
 
@@ -14,12 +15,19 @@
 
 constexpr const char* kProperty = "PasswordBook.RowWidths";
 
+// A list box is told its tab stops in quarters of the average character
+// width of its font, and that average is taken over these letters.
+constexpr int kTabUnitsPerCharacter = 4;
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // What one list keeps: how many rows have each width, so that removing a
-// row needs no new look at the others, and its window procedure before.
+// row needs no new look at the others, its tab stops, and its window
+// procedure before.
 struct RowWidths {
   WNDPROC previous = nullptr;
   std::map<int, int> rows;  // width in pixels -> rows that wide
   int extent = 0;
+  std::vector<int> tabStops;  // in pixels; empty for the default spacing
 };
 
 RowWidths* WidthsOf(HWND list) { return static_cast<RowWidths*>(GetPropA(list, kProperty)); }
@@ -35,15 +43,57 @@
   return context;
 }
 
+HFONT FontOf(const RowWidths& widths, HWND list) {
+  const auto font = reinterpret_cast<HFONT>(Previous(widths, list, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Keeps the list's font in the measuring context while it is in scope.
+class SelectedFont {
+ public:
+  SelectedFont(const RowWidths& widths, HWND list)
+      : before_(SelectObject(MeasuringContext(), FontOf(widths, list))) {}
+  ~SelectedFont() { SelectObject(MeasuringContext(), before_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HGDIOBJ before_;
+};
+
+// Both widths are in the font that is selected at the time.
+int PlainWidth(const char* text) {
+  SIZE size{};
+  GetTextExtentPoint32A(MeasuringContext(), text, static_cast<int>(std::strlen(text)), &size);
+  return size.cx;
+}
+
+int TabbedWidth(const RowWidths& widths, const char* text) {
+  const std::vector<int>& stops = widths.tabStops;
+  const DWORD size = GetTabbedTextExtentA(
+      MeasuringContext(), text, static_cast<int>(std::strlen(text)),
+      static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data());
+  return LOWORD(size);
+}
+
+bool ExpandsTabs(HWND list) {
+  return (GetWindowLongPtrA(list, GWL_STYLE) & LBS_USETABSTOPS) != 0;
+}
+
 int WidthOf(const RowWidths& widths, HWND list, const char* text) {
-  auto font = reinterpret_cast<HFONT>(Previous(widths, list, WM_GETFONT, 0, 0));
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  const HDC context = MeasuringContext();
-  const HGDIOBJ before = SelectObject(context, font);
-  SIZE size{};
-  GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size);
-  SelectObject(context, before);
-  return size.cx + kTextMargin;
+  const SelectedFont font(widths, list);
+  const bool tabbed = std::strchr(text, '\t') != nullptr && ExpandsTabs(list);
+  return (tabbed ? TabbedWidth(widths, text) : PlainWidth(text)) + kTextMargin;
+}
+
+// The tab stops of an LB_SETTABSTOPS message, turned into pixels.
+std::vector<int> TabStopsInPixels(const RowWidths& widths, HWND list, WPARAM count, LPARAM units) {
+  const SelectedFont font(widths, list);
+  const int character = (PlainWidth(kLetters) / 26 + 1) / 2;
+  const auto* const first = reinterpret_cast<const int*>(units);
+  std::vector<int> stops(first, first + count);
+  for (int& stop : stops) stop = MulDiv(stop, character, kTabUnitsPerCharacter);
+  return stops;
 }
 
 std::string RowText(const RowWidths& widths, HWND list, WPARAM row) {
@@ -102,6 +152,15 @@
       widths->rows.clear();
       UpdateExtent(*widths, list);
       break;
+    case LB_SETTABSTOPS: {
+      const LRESULT accepted = Previous(*widths, list, message, wParam, lParam);
+      if (accepted != FALSE) {
+        widths->tabStops = TabStopsInPixels(*widths, list, wParam, lParam);
+        MeasureAll(*widths, list);
+        UpdateExtent(*widths, list);
+      }
+      return accepted;
+    }
     case WM_SETFONT: {
       const LRESULT result = Previous(*widths, list, message, wParam, lParam);
       MeasureAll(*widths, list);
@@ -123,6 +182,8 @@
 
 }  // namespace
 
+// A list box cannot be asked for its tab stops, so a list that needs other
+// than the default ones gets them after this call, not before.
 void FollowWidestRow(HWND list) {
   if (list == nullptr || WidthsOf(list) != nullptr) return;
   // Owned by the list's property until the list's last message.
